The regulator configuration tests check raw bytes after a write, but leave gaps in how a shadow is read back. Please cover these cases: the normal time box of the automatic power-on; the control types and the automatic mode that share configuration byte 3 in the second layout, including that the first layout always reports regulation; the minimum and maximum levels on their common bar scale, with their limits; and configuration byte numbers outside the shadow. The regulator page displays what these readings return, so a wrong one would mislead the user even when the stored bytes are right. Existing checks must stay.

The regulator page depends on two directions of the same code: RegliBoxWrite puts a control's value into the shadow, and a group of small readers turns the shadow back into something the page can show. In the places I am looking at, the write direction is checked mostly through RegliCfgByte, which compares raw bytes. That proves the storage, but it says little about RegliNormalType, RegliLowType, RegliMinLevel, RegliMaxCode or the two maximum-level conversions. A mistake in one of those would show a wrong selection or bar position while every byte comparison still passed.

The power-on steps show the gap clearly. They choose automatic, check the dimmer time and the low time, and expect 13 from both the byte and RegliPwrOnCode. The third box, PwrOnNormalTime with the tag rpNormalTimeTag, takes no part in that sequence. If it set the wrong bit, or if unchecking it also cleared a neighbour, these steps would not notice.

I put the normal time right after the expectation of 13. The tag is 10, which is automatic 8 plus 2, so checking the box has to give 15 in the low four bits and 15 from RegliPwrOnCode. Unchecking it with -1 has to bring back 13. Because the shadow then holds exactly the code it held before, the following step, which unchecks the dimmer time and expects 9, keeps its meaning. The order matters here, since all these steps run on one shadow.

The control types need more than one sample. The end of the type-change test expects 0x90 in configuration byte 3, which is fixed for the normal level and curve for the low level. With the present lines that value is only compared as a byte. I add the two readers there, so the same 0x90 must also come back as rtFixed and rtCurve. That ties the readers to a shadow produced by real writes.

Byte 3 also carries the automatic mode in its lowest three bits, so the three fields can disturb each other's reading. A separate test builds the byte directly from the three normal types, the three low types and the eight modes, and reads all three fields each time. For example, normal type 1, low type 2 and mode 5 make 0x65, and the readers must answer 1, 2 and 5. A shift or a mask that is off by one bit fails in some of the 72 combinations. I build the byte by hand because a matching mistake in the writer and the reader would cancel out in a round trip.

I use the extended second layout for that loop, because mode 3 belongs to the extended capability and I do not want the test to depend on how a plain second layout treats it. The type code 3 is left out deliberately. TRegliType names only 0, 1 and 2, and nothing I know of says what a reader should return for the fourth value of a two-bit field, so an expectation there would be a guess.

The first layout has no type choice and always regulates. Its readers take the capabilities as a parameter, so they can ignore whatever byte 3 holds there, and that byte probably serves another field in that layout. The loop therefore passes the same shadow with First() and expects rtRegulation for both levels, whatever the type bits are. With a shadow full of zeros this check would prove nothing, since zero also means regulation in the second layout.

The minimum and maximum levels follow different rules, although their bars share one scale. RegliMinLevel is declared as at most 200, so a stored 200 stays 200, while 201 and 255 must both read as 200. The maximum is a seven-bit code, and its level is the code plus 73. A stored 0x81 therefore has to give code 1 and level 74, because bit 7 is not part of the code, and 0xFF has to give code 127 and level 200.

The reverse conversion has its own boundary. RegliMaxCodeOfLevel is declared to answer code 0 for a level below 73, and level 73 itself is code 0 by the plain formula. I check 0, 72 and 73, so the lower clamp and the first regular value are both fixed. For the stored maximum values I also convert the level back and expect the same code. I do not test levels above 200, because the scale ends there and the declaration gives no answer for them.

The item list offers a small link between the two representations. The present lines check the data 127 and the text 100 % for the top item, and the fact that code 127 is level 200 stands only in a comment. Asking RegliMaxLevelOfCode for the level of that same item turns the comment into a check. The combo and the bar then have to agree about where the maximum ends.

The last reader is RegliCfgByte itself, on which the byte comparisons rest. It is declared to return 0 for a number outside 0 to 30. Number -1 is the interesting one, because a plain n + 1 index would land on s[0] and hand out the length 22 as if it were configuration data. Number 31 would index past the 32-byte array. With a fill of 0x5A, numbers 0 and 30 must return 0x5A, and -1 and 31 must return 0, so each outcome is distinguishable.

I considered adding a read-back to every row of a write table instead, but many controls have no reader of their own, and such a table would hide which rule is being checked. Small tests with values chosen at the boundaries say more when they fail. The stored byte goes into the failure text as an integer, since a uint8_t would be printed as a character. No existing expectation changes, and no new include is needed, because the readers come from the same header as the functions already in use.

@@ -151,6 +151,16 @@
     }
 }
 
+TEST_F(Luvo2RegliCfg, ConfigurationBytesOutsideTheShadowReadZero) {
+    const TRegliShadow s = Filled(0x5A);
+    EXPECT_EQ(RegliCfgByte(s, 0), 0x5A);
+    EXPECT_EQ(RegliCfgByte(s, 30), 0x5A);
+    // Number -1 would be the length byte, which is no configuration byte; 31 lies behind the
+    // array.
+    EXPECT_EQ(RegliCfgByte(s, -1), 0);
+    EXPECT_EQ(RegliCfgByte(s, 31), 0);
+}
+
 TEST_F(Luvo2RegliCfg, NothingIsWrittenWithoutAValueOrForAControlTheLayoutLacks) {
     struct Case {
         const char* name;
@@ -202,6 +212,12 @@
     // time below leaves 9.
     EXPECT_EQ(RegliCfgByte(s, 2) & 15, 13);
     EXPECT_EQ(RegliPwrOnCode(s, caps), 13);
+    // The normal time adds 2, and unchecking it takes away just that.
+    ASSERT_TRUE(RegliBoxWrite(s, h, caps, TRegliCtl::PwrOnNormalTime, rpNormalTimeTag));
+    EXPECT_EQ(RegliCfgByte(s, 2) & 15, 15);
+    EXPECT_EQ(RegliPwrOnCode(s, caps), 15);
+    ASSERT_TRUE(RegliBoxWrite(s, h, caps, TRegliCtl::PwrOnNormalTime, -1));
+    EXPECT_EQ(RegliPwrOnCode(s, caps), 13);
     ASSERT_TRUE(RegliBoxWrite(s, h, caps, TRegliCtl::PwrOnDimmTime, -1));
     EXPECT_EQ(RegliCfgByte(s, 2) & 15, 9);
     // Choosing automatic again keeps the times.
@@ -269,6 +285,28 @@
     EXPECT_EQ(RegliAutoMode(none, caps), -1);
 }
 
+TEST_F(Luvo2RegliCfg, TypesAndAutomaticModeReadBackFromOneByte) {
+    // Configuration byte 3 of the second layout holds the normal type in bits 6-7, the low type in
+    // bits 4-5 and the automatic mode in bits 0-2. The extended layout is used because it offers
+    // all eight modes.
+    const TLuvo2RegliCaps caps = Second(true);
+    for (const int32_t normal : {rtRegulation, rtCurve, rtFixed}) {
+        for (const int32_t low : {rtRegulation, rtCurve, rtFixed}) {
+            for (int32_t mode = 0; mode < 8; ++mode) {
+                TRegliShadow s = Filled(0);
+                s[4] = static_cast<uint8_t>((normal << 6) | (low << 4) | mode);
+                SCOPED_TRACE(static_cast<int>(s[4]));
+                EXPECT_EQ(RegliNormalType(s, caps), normal);
+                EXPECT_EQ(RegliLowType(s, caps), low);
+                EXPECT_EQ(RegliAutoMode(s, caps), mode);
+                // The first layout always regulates, whatever this byte holds.
+                EXPECT_EQ(RegliNormalType(s, First()), rtRegulation);
+                EXPECT_EQ(RegliLowType(s, First()), rtRegulation);
+            }
+        }
+    }
+}
+
 TEST_F(Luvo2RegliCfg, TypeChangesFollowTheRememberedSetPoints) {
     const TLuvo2RegliCaps caps = Second();
     TRegliPomocne h{};
@@ -297,6 +335,9 @@
     // Low type 1 goes into bits 4-5 as 0x10, next to the normal type's 0x80, which stays.
     EXPECT_EQ(RegliCfgByte(s, 3), 0x90);
     EXPECT_EQ(RegliCfgByte(s, 5), 3) << "regulator 1's low curve";
+    // The readers tell the two types of the shared byte apart.
+    EXPECT_EQ(RegliNormalType(s, caps), rtFixed);
+    EXPECT_EQ(RegliLowType(s, caps), rtCurve);
 }
 
 TEST_F(Luvo2RegliCfg, RegulationBarsSnapToTheLightCodes) {
@@ -367,6 +408,36 @@
     EXPECT_FALSE(RegliCurveRecordExists(list, 2));
 }
 
+TEST_F(Luvo2RegliCfg, LimitsReadBackOnOneBarScale) {
+    const TLuvo2RegliCaps caps = Second();
+    struct Case {
+        uint8_t stored;
+        int32_t level;
+    };
+    // The minimum is stored as a level, and anything above 200 reads as 200.
+    for (const Case c : {Case{0, 0}, Case{40, 40}, Case{200, 200}, Case{201, 200}, Case{255, 200}}) {
+        TRegliShadow s = Filled(0);
+        s[9] = c.stored;
+        EXPECT_EQ(RegliMinLevel(s), c.level) << static_cast<int>(c.stored);
+    }
+    // The maximum is stored as a code in bits 0-6, and its level is the code plus 73. Bit 7 must
+    // not reach the code.
+    for (const Case c : {Case{0x01, 74}, Case{0x81, 74}, Case{0x64, 173}, Case{0xFF, 200}}) {
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        TRegliShadow s = Filled(0);
+        s[10] = c.stored;
+        const int32_t code = RegliMaxCode(s, caps);
+        EXPECT_EQ(code, c.stored & 0x7F);
+        EXPECT_EQ(RegliMaxLevelOfCode(code), c.level);
+        EXPECT_EQ(RegliMaxCodeOfLevel(c.level), code);
+    }
+    // Level 73 is the lowest maximum. A bar position below it gives the same code 0.
+    EXPECT_EQ(RegliMaxLevelOfCode(0), 73);
+    for (const int32_t level : {0, 72, 73}) {
+        EXPECT_EQ(RegliMaxCodeOfLevel(level), 0) << level;
+    }
+}
+
 TEST_F(Luvo2RegliCfg, OffsetItemsAndBarPositions) {
     TLuvo2RegliCaps caps = Second();
     EXPECT_FALSE(HasData(RegliOffsetItems(caps), 254));
@@ -443,6 +514,7 @@
     const auto maxItems = RegliMaxLevelItems();
     EXPECT_EQ(maxItems.front().data, 127);
     EXPECT_EQ(maxItems.front().text, "100 %");  // code 127 = level 200
+    EXPECT_EQ(RegliMaxLevelOfCode(maxItems.front().data), 200);
 
     // Only the heading is compared, not the byte dump that follows it.
     EXPECT_EQ(RegliServiceText(2, Filled(0)).substr(0, 12), "RegCfg[2]: \r");
